Report all refused keys of a remote config in one error

When the JSON for the remote values has several bad keys, the error names only the first, so whoever edits the file has to fix one key, run again and meet the next. Name the refused keys together, still in one line. Past ten, name the first ten and say how many more there are.

Whole numbers from 9223372036854775808 to 18446744073709551615 are also accepted today and served as negative numbers. Refuse them with an error that gives the limit and the number found.

A single key of an unsupported type must keep its present message.

FromJson walks the JSON object and turns each entry into a RemoteValue. At the first value that is null, an array or an object, it writes `*error` and returns std::nullopt on the spot. The rest of the object is not looked at, so the message describes one key even when five are wrong.

That matters because these files are edited by hand. The application loads the file named in its options through LoadFile and serves the result only when there is one, so one bad key means that no remote values are served at all. Refusing the whole result is the documented rule here and I keep it. What I want to change is that a person learns about the mistakes one run at a time.

The second problem is in the branch for whole numbers. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, and the parser stores a non-negative whole number as unsigned. The branch then calls `get<std::int64_t>()`, which is a plain conversion without a range check. A number above 9223372036854775807 therefore comes out negative, and FromJson returns it as a good value. That is worse than a refusal, because nobody is told.

I treat the two together because they have the same purpose: a remote config that cannot be served as written should be refused with a message that is enough to correct it. Once refusals are collected, the number that does not fit is simply another reason to refuse a key, and it can appear in the same line as a null or an array.

Take `{"A": null, "B": [1], "C": 3}` with the source `remote.json`. Today the error is `remote.json: key 'A': expected a boolean, a number or a string, got null`, and B goes unmentioned. With the change the line continues with `; key 'B': expected a boolean, a number or a string, got an array`. C is fine and is not named. The result is still std::nullopt, so a caller that only tests the optional behaves as before.

Now take `{"Seed": 9223372036854775808}`. The present code stores -9223372036854775808 under Seed and reports success, and 18446744073709551615 would become -1. After the change the result is empty and the error is `remote.json: key 'Seed': expected a whole number up to 9223372036854775807, got 9223372036854775808`. The value 9223372036854775807 itself is still accepted, because the comparison is strictly greater than the limit.

For the output I keep one string. The header promises that `*error` is one line naming the source, the key and what was expected, and callers probably print it as it stands. Writing one line per problem would be easier to read, but it would break that promise. Joining the problems with a semicolon keeps it, and the source needs to appear only once, in front.

The wording for one unsupported key has to stay exactly as it is, since tests may compare it. RefusedKeys builds each entry from the same pieces, namely the key in single quotes, what was expected and what was found, and FromJson puts `source + ": "` before the line. With one entry there is no separator and no count, so the text is the same as today, character for character.

An unlimited list has its own weakness. If somebody passes a file of the wrong shape, for instance one where each value is wrapped in an object, then every key is refused and the line grows with the file. I stop naming keys after ten and finish with the number left over, so eleven refused keys end in `; and 1 more`. Ten is a judgement, not a measured number: it is enough for ordinary slips, and a file with more than ten refused keys most likely has one common cause that the first ten already show. RefusedKeys keeps counting after the limit but adds no more text, so the total is correct.

I considered returning the good keys and dropping the bad ones, which would also avoid repeated runs. I reject it because a caller would then get a partial configuration that looks complete, and the comment above FromJson states the opposite rule. For the large numbers I considered storing them as double. That would lose digits, and it would also break the rule that the JSON spelling picks the type, because a key written as a whole number would arrive as another alternative of the variant. Refusing is the honest answer when std::int64_t cannot hold the value.

The range check has to come before the existing whole-number branch, because that branch accepts unsigned values too. IsTooLargeWholeNumber first asks `is_number_unsigned()` and only then reads the value as std::uint64_t, so negative numbers, doubles and other types are never affected by it. I compare in the unsigned type, with the limit cast to it, so the comparison does not mix signed and unsigned operands.

There is one limit to what this check can know. A whole number too big even for std::uint64_t is turned into a floating-point value by the parser, so by the time FromJson sees it, it looks like any other double and is stored as one. The same holds for negative whole numbers below the signed range. Telling those apart needs the original text, which FromJson does not receive, so their handling stays as it is and the check covers just the range that turns negative today.

Some details do not change. A top-level value that is not an object still returns at once with its own message, because there are no keys to go through. The entries follow the iteration order of the JSON object, which for nlohmann::json is sorted by key, so when no whole number is too large the first key named is the one that is named today. The good values found alongside bad ones are still put into `values` and then discarded, which costs little for a configuration file.

Tests should pin down the single-key text unchanged, two bad keys of different types in one line and in order, and a mix of a null and a number that is too large. For the number, 9223372036854775807 must be accepted as std::int64_t and 9223372036854775808 refused. For the limit on names, ten refused keys must give ten entries and no count, while eleven must give ten entries and `; and 1 more`. It is also worth asserting that the error contains no line break when several ordinary keys are refused.

@@ -1,11 +1,15 @@
 /*
  * Serves configuration values from a source held by the current runtime. FromJson and LoadFile
- * turn JSON into typed values, Serve installs them, and Fetch hands them to a completion, either
- * within the call or later through the main thread dispatcher.
+ * turn JSON into typed values or say in one line which keys they refuse and why, Serve installs
+ * the values, and Fetch hands them to a completion, either within the call or later through the
+ * main thread dispatcher.
  */
 #include "engine/sdk/remote_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +35,20 @@
     return runtime ? runtime->FindService<RemoteConfigSource>() : nullptr;
 }
 
+// A file of the wrong shape can have every key refused. Past this many keys the error only counts
+// the rest, so that the line stays readable.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// The largest whole number a RemoteValue can hold.
+constexpr std::int64_t kLargestWholeNumber = std::numeric_limits<std::int64_t>::max();
+
+// The JSON library holds a whole number above the signed 64-bit range as unsigned, and reading
+// that as std::int64_t would turn it negative.
+bool IsTooLargeWholeNumber(const nlohmann::json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestWholeNumber);
+}
+
 // Null, arrays and objects get wording with an article where it fits; other types use the
 // library's own name, so a top-level true is reported as boolean.
 const char* JsonTypeName(const nlohmann::json& value) {
@@ -41,6 +59,30 @@
         default: return value.type_name();
     }
 }
+
+// Collects the keys that one JSON object is refused for and words them as a single line, in the
+// order they were added. The source is not part of the line; the caller puts it in front.
+class RefusedKeys {
+public:
+    void Add(const std::string& key, const std::string& expected, const std::string& got) {
+        ++m_count;
+        if (m_count > kMaxNamedKeys) return;
+        if (!m_line.empty()) m_line += "; ";
+        m_line += "key '" + key + "': expected " + expected + ", got " + got;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One refused key gives just its own problem, without a separator or a count.
+    std::string Line() const {
+        if (m_count <= kMaxNamedKeys) return m_line;
+        return m_line + "; and " + std::to_string(m_count - kMaxNamedKeys) + " more";
+    }
+
+private:
+    std::string m_line;       // the first kMaxNamedKeys problems
+    std::size_t m_count = 0;  // all of them, named or not
+};
 
 }  // namespace
 
@@ -55,8 +97,10 @@
     }
 }
 
-// One bad key discards the whole result, so a caller gets all values or none. The JSON spelling
-// picks the type: 3 is stored as std::int64_t, 3.0 as double.
+// One bad key discards the whole result, so a caller gets all values or none. The walk still goes
+// on to the last key, so that one error tells about the other bad keys too. The JSON spelling
+// picks the type: 3 is stored as std::int64_t, 3.0 as double. A whole number that the library
+// holds as unsigned and std::int64_t cannot hold is refused rather than stored as another number.
 std::optional<RemoteValues> RemoteConfig::FromJson(const nlohmann::json& json, const std::string& source,
                                                    std::string* error) {
     if (!json.is_object()) {
@@ -64,9 +108,13 @@
         return std::nullopt;
     }
     RemoteValues values;
+    RefusedKeys refused;
     for (const auto& [key, value] : json.items()) {
         if (value.is_boolean()) {
             values.emplace(key, value.get<bool>());
+        } else if (IsTooLargeWholeNumber(value)) {
+            // Ahead of the next branch, which takes unsigned numbers as well.
+            refused.Add(key, "a whole number up to " + std::to_string(kLargestWholeNumber), value.dump());
         } else if (value.is_number_integer()) {
             values.emplace(key, value.get<std::int64_t>());
         } else if (value.is_number_float()) {
@@ -74,9 +122,12 @@
         } else if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
         } else {
-            *error = source + ": key '" + key + "': expected a boolean, a number or a string, got " + JsonTypeName(value);
-            return std::nullopt;
+            refused.Add(key, "a boolean, a number or a string", JsonTypeName(value));
         }
+    }
+    if (!refused.IsEmpty()) {
+        *error = source + ": " + refused.Line();
+        return std::nullopt;
     }
     return values;
 }
